A date column of a sales row accepts a QDateTime value and keeps its day. It refuses the same moment when it arrives as text, such as "2024-01-31 00:00:00" or "31/01/2024T10:15". Exports often write a time after the day, and the sale's day is perfectly readable there. Such texts should give the day as written when a valid time of day follows it after one space or a "T", with or without a "Z" or a +hh:mm offset. A time that does not read, or 24:00, must still be refused. An impossible day should fail as it does without a time.

The date branch of SalesColumnValue treats two forms of the same information differently. A QDateTime goes through toDateTime().date(), so its time is dropped without complaint. A QString goes to StrToDateValue, and if that gives nothing valid, control reaches Refuse(v, "une date"). StrToDateValue reads yyyymmdd, yyyy-mm-dd and dd/mm/yyyy and gives Null for any other shape, so a time after the day is enough to lose a value whose day is perfectly clear.

Take "2024-01-31 00:00:00" for datevente. Under the present lines StrToDateValue returns Null, d.isValid() is false and the text is refused as not being a date. With the new code the whole text is still tried first and still gives Null. The text is then split at the space, "00:00:00" is recognised as a time, and "2024-01-31" goes to StrToDateValue, which gives 31 January 2024. That is the same QDate that a QDateTime holding this moment gives today.

The change belongs here and not in StrToDateValue. That function is shared by the filter loader, the script host and the run, and its contract is those three shapes and nothing else. Widening it would change how texts are read well beyond the staged rows. The tolerance for a time already exists in this branch for QDateTime, so extending it to texts in the same place keeps the rule local to the staging columns.

The obvious shortcut is QDateTime::fromString with Qt::ISODate, but it does not fit. It would not read "31/01/2024 10:15", although dd/mm/yyyy is an accepted day here, and it would bring a second set of rules for what a valid day is. Splitting the text and giving the first part to StrToDateValue keeps one reading of days. The three accepted shapes then work with a time exactly as they do without one.

DateOfText calls StrToDateValue on the complete text before anything else. A text that converts today therefore gives the same result by the same call, and a text of one of the known shapes with an impossible day still raises EConvertError from that first call. Only a Null result leads to the split. The three day shapes contain neither a space nor a "T", so the first space, or the first "T" when there is no space, is a safe place to cut.

Simply cutting there and ignoring the rest would be too generous: "2024-01-31 annulé" would become a sale date. IsTimeOfDay therefore has to accept the remainder before the day is even looked at. The clock itself is read by QTime with Qt::ISODate, which covers hours and minutes, optional seconds and a fraction, and rejects something like "25:00". An empty remainder, as in a text that ends with the separator, is not a valid time either and stays refused.

A "Z" or an offset such as "+02:00" needs a decision, because the moment could fall on another day in local time. The QDateTime branch calls date() on the value without converting it to another zone, so I keep the day as written for texts as well. "2024-01-31T23:30:00+02:00" gives 31 January. The offset is still checked for form: its sign must be the sixth character from the end and hh:mm must follow it, so a damaged suffix does not slip through.

Midnight written as 24:00 is the one trap I want to close explicitly. ISO 8601 uses it for the end of the day, which is the start of the next one, and Qt's ISO reading probably folds it to 00:00. Accepting it would book the sale on the written day without anyone noticing the ambiguity. Moving it to the next day would go against the rule of keeping the day as written. IsClock refuses any text that starts with "24", so such a value remains an error, as it is now.

One failure changes its kind. "2024-02-31 10:15" is refused today by Refuse because its shape is unknown. With the new code the time is valid, the day "2024-02-31" reaches StrToDateValue, and that raises EConvertError for an impossible date, just as the bare day does. EConvertError derives from tarsel::Error, so a handler for tarsel::Error still takes both. Because the time is checked first, "2024-02-31 abc" keeps ending in Refuse.

A test should pin the three day shapes, each with a time, one after a space and one after a "T", and compare the results with the bare day. It should include "2024-01-31T23:30:00+02:00" and a "Z" suffix, both giving 31 January. On the refusing side it should cover "2024-01-31 25:00", "2024-01-31 24:00", "2024-01-31 annulé" and a trailing separator, plus EConvertError for "2024-02-31 10:15". The result is a plain QDate as before, so the COPY text of a row needs no new form.

@@ -5,6 +5,9 @@
  * decodes the text into typed values, while replace stores a new text and points the same line at
  * it. line hands out the stored bytes without copying them, so they depend on the store staying
  * alive and uncleared.
+ *
+ * A date column keeps the day only. A time of day is dropped, whether it comes in a QDateTime or is
+ * written after the day in a text.
  */
 #include "imports/SalesRows.h"
 
@@ -12,6 +15,8 @@
 #include "importer/ImpValue.h"
 #include "platform/error/Error.h"
 #include "platform/pg/PgCopy.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,47 @@
     Refuse(v, "un nombre");
 }
 
+// Hours and minutes, with optional seconds and fraction: 10:15, 00:00:00 or 23:30:00.250.
+bool IsClock(QStringView text)
+{
+    // 24:00 means midnight of the next day. Keeping the written day would be wrong by one, so it is
+    // refused here and not left to QTime.
+    return !text.startsWith(QLatin1String("24")) && QTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// What may follow the day in a date text: a clock, then optionally Z or an offset such as +02:00.
+bool IsTimeOfDay(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+        return IsClock(text);
+    }
+    // The offset has a fixed width, which puts its sign at the sixth character from the end.
+    const qsizetype sign = text.size() - 6;
+    if (sign > 0 && (text[sign] == QLatin1Char('+') || text[sign] == QLatin1Char('-'))) {
+        if (!IsClock(text.sliced(sign + 1)))
+            return false;
+        text.truncate(sign);
+    }
+    return IsClock(text);
+}
+
+// The day of a text, alone or followed by a space or a T and a time of day; Null when it does not
+// read. An impossible day raises EConvertError in both forms.
+QVariant DateOfText(const QString &text)
+{
+    const QVariant whole = StrToDateValue(text);
+    if (whole.isValid())
+        return whole;
+    qsizetype cut = text.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = text.indexOf(QLatin1Char('T'));
+    // The time is checked although it is dropped: a day followed by other words is not a date.
+    if (cut < 0 || !IsTimeOfDay(QStringView(text).sliced(cut + 1)))
+        return QVariant();
+    return StrToDateValue(QStringView(text).first(cut));
+}
+
 // Text of a COPY field back to a value of the column's kind (the inverse of the encoding).
 QVariant FromCopyText(int column, const QString &text)
 {
@@ -135,11 +181,14 @@
         if (v.metaType().id() == QMetaType::QDateTime)
             return v.toDateTime().date();
         if (v.metaType().id() == QMetaType::QString) {
-            const QVariant d = StrToDateValue(v.toString());
+            // Like the QDateTime above, the text gives the day as written: an offset does not
+            // move it to another day.
+            const QVariant d = DateOfText(v.toString());
             if (d.isValid())
                 return d;
         }
-        // Refuse does not return, so control cannot fall into the text case.
+        // A day followed by an unreadable time ends here too. Refuse does not return, so control
+        // cannot fall into the text case.
         Refuse(v, "une date");
     case T::Text:
         if (const QString *s = impText(v))
